The one-launcher tests never hold two launchers at once, so nothing shows that the rule stops at the borders of one installation. They also never start a launcher again over the lock file that an ended one may have left. A mistake in either place would shut users out of a launcher they may run.

Please cover these cases: a start after the launcher ended on SIGTERM or was killed, two installations of one user running side by side, and an uninstall of one of them that leaves the other's launcher running under its rule. Existing checks stay as strict as they are.

The fixture has room for exactly one long-running launcher. `first_` is a bare `pid_t`, `first_io()` is a fixed folder, and `start_first()` writes settings under `root()` and starts `installed_program()`. The helpers `first_running()` and `wait_first()` read the same member. Nothing in this shape can hold a launcher of a second installation.

That matters because the rule is stated as one launcher per installation and user. The tests show that a second start of the same installation ends while the first runs. They do not show that a start of a different installation is let through. A lock that was by mistake shared between a user's installations would pass them unnoticed.

The second gap is about time. The loop over the folder, the link and the FIFO does start the launcher repeatedly, but it calls `fs::remove(lock)` before each start. A start over a lock file that an earlier launcher left is therefore never exercised there. After a crash this is exactly what a user meets, and a rule that judged by the file's existence would refuse to start from then on.

I could copy `start_first()` for a second launcher, with a second pid and a second output folder. That duplicates the spawn code and the wait loop, and the two copies would drift apart. Putting what belongs to one launcher into a small struct, `Running`, is cleaner: its installation's root, its output folder and its pid. The fixture then owns `first_` and `other_`, and `start`, `running` and `wait_for_end` take the launcher they act on.

The existing tests have to follow, because `first_` is no longer a pid. Their calls become `start(first_)`, `running(first_)` and `wait_for_end(first_)`, and signals go to `first_.pid`. The expected values stay: the kill count is still compared with `kills`, and the end after SIGTERM must still be 0. The failure messages still print both output files, now through `out()` and `err()`.

The configured program needs care. Each start ends processes named by `process_name` in the settings, and both installations would name the suite's dummy. The second launcher would then kill the program that the first one started. I do not know how a running launcher reacts to that, and it is not what this test is about. So `start` takes the process name, with `dummy_` as the default, and the second installation gets a fresh name from `unique_dummy_name()`.

With a dummy called `kalo-update-dummy-0000002a`, the settings for `first_` still hold `"process_name":"kalo-update-dummy-0000002a"`, because the replacement writes the same text back. For `other_` the same member holds another random name, so that start finds nothing to end. The executable path is not touched, since the search text includes the `process_name` key. The second launcher thus still starts a copy of the dummy, which the base fixture kills by name in its destructor.

The restart test sends SIGTERM first and SIGKILL second. For a normal end with status 0, `wait_first()` returns 0 today. For a SIGKILL, `WIFEXITED(status)` is false and it returns -1, the same value as when the time runs out. The present comment mentions only the timeout, so I correct it to name the signal too.

Because -1 has two meanings, the test cannot rest on the return value alone. After a real end the function sets the pid to -1, while after a timeout it returns early and the pid stays positive. The test therefore also asserts that `first_.pid` is -1 before it starts the launcher again. That separates a killed launcher from one that is still running.

A successful restart is already a strong check, because `start` waits for the tray message and for the end of the update check. If the leftover lock file blocked the start, the process would end early and the `running` assertion in the wait loop would fail with its output. Afterwards a further start must end with status 0, so the test also shows that the new launcher holds the rule again.

That further start is needed several times, so it becomes `expect_start_ends`. It launches the program of the given installation and requires that the run does not time out and exits once with 0. It also requires that the output names this installation's root as the one already running, and that the launcher in question is still alive. The root in the message is the important part with two installations: a refusal that named the wrong folder would mean that the wrong lock was consulted.

The side-by-side test installs 0.1.0 into a second data folder and starts both launchers. It expects a further start of each to end. Then it uninstalls the second installation through that installation's own helper. The output must report the end of `other_`'s process and must contain exactly one `Ended process ` text. It must also not mention the first root at all. After that, the second root is gone and a further start of the first installation still ends.

I save `other_.pid` before the uninstall, because `wait_for_end` resets it and the expected message needs the number. The two roots lie in sibling folders, `data` and `other`, so neither path is a prefix of the other and the search for the first root cannot match by accident.

Cleanup has to cover both launchers. The destructor goes through `first_` and `other_`, skips any without a positive pid, and for the rest kills the process group and reaps the launcher. A test that stops in the middle thus leaves no launcher behind. One assumption still has to be checked by running the suite: that two launchers can show their trays in the same session at once. The rule as the tests word it, per installation, probably implies it.

@@ -2,7 +2,9 @@
 // and user (a second start ends at once while the first runs with its tray), a
 // start by an older version's path runs the current version, and the uninstall
 // ends a running launcher and removes what its installation wrote. A folder, a
-// link or a FIFO in the lock file's place does not switch the rule off.
+// link or a FIFO in the lock file's place does not switch the rule off. It ends
+// with its launcher, even a killed one, and the rule and the uninstall of one
+// installation leave another installation's launcher alone.
 #include <sys/stat.h>
 
 #include <functional>
@@ -20,75 +22,99 @@
 
 class OneLauncher : public UpdateEndToEnd {
  protected:
+  // A launcher that keeps running with its tray.
+  struct Running {
+    fs::path root;  // its installation's
+    fs::path io;    // the folder of its output
+    pid_t pid = -1;
+    std::string out() const { return read_text(io / "out"); }
+    std::string err() const { return read_text(io / "err"); }
+  };
   ~OneLauncher() override {
-    if (first_ > 0) {
-      ::kill(-first_, SIGKILL);
-      ::waitpid(first_, nullptr, 0);
+    for (const Running* launcher : {&first_, &other_}) {
+      if (launcher->pid <= 0) continue;
+      ::kill(-launcher->pid, SIGKILL);
+      ::waitpid(launcher->pid, nullptr, 0);
     }
   }
-  fs::path first_io() const { return dir_.path() / "first"; }
 
   // Starts 0.1.0 in a process group of its own with settings that keep it
   // running with its tray and find no update (nothing listens at the feed's
-  // port), and waits until it has killed and started the configured program,
-  // built its tray and ended its start-up check.
-  void start_first() {
+  // port), and waits until it has killed process_name, started the configured
+  // program, built its tray and ended its start-up check.
+  void start(Running& launcher, const std::string& process_name = dummy_) {
     std::string settings = settings_text();
     const std::string no_tray = "\"create_system_tray\":false";
     settings.replace(settings.find(no_tray), no_tray.size(), "\"create_system_tray\":true");
     const std::string feed = json::quote(server_->url());
     settings.replace(settings.find(feed), feed.size(), "\"http://127.0.0.1:9/feed\"");
-    write_text(root() / "versions/0.1.0/Resources/appsettings.json", settings);
-
-    fs::create_directories(first_io());
+    const std::string key = "\"process_name\":";
+    const std::string process = key + json::quote(dummy_);
+    settings.replace(settings.find(process), process.size(), key + json::quote(process_name));
+    write_text(launcher.root / "versions/0.1.0/Resources/appsettings.json", settings);
+
+    fs::create_directories(launcher.io);
     std::vector<std::string> env{"KALO_E2E_UPDATE_KEY=" + public_key_};
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::string program = installed_program().string();
+    std::string program = (launcher.root / "current/bin" / kProgram).string();
     char* argv[] = {program.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, (first_io() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (first_io() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, (launcher.io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, (launcher.io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    ASSERT_EQ(posix_spawn(&first_, argv[0], &actions, &attributes, argv, envp.data()), 0);
+    ASSERT_EQ(posix_spawn(&launcher.pid, argv[0], &actions, &attributes, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     const auto until = std::chrono::steady_clock::now() + kRunLimit;
-    while (read_text(first_io() / "out").find("✅ Tray icon built successfully.") == std::string::npos ||
-           read_text(first_io() / "err").find("❌ Error checking for updates") == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << read_text(first_io() / "out") << read_text(first_io() / "err");
-      ASSERT_TRUE(first_running()) << read_text(first_io() / "out") << read_text(first_io() / "err");
+    while (launcher.out().find("✅ Tray icon built successfully.") == std::string::npos ||
+           launcher.err().find("❌ Error checking for updates") == std::string::npos) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << launcher.out() << launcher.err();
+      ASSERT_TRUE(running(launcher)) << launcher.out() << launcher.err();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  bool first_running() {
+  static bool running(const Running& launcher) {
     int status = 0;
-    return first_ > 0 && ::waitpid(first_, &status, WNOHANG) == 0;
-  }
-  // The first launcher's exit status once it has ended, -1 when it does not end in time.
-  int wait_first() {
+    return launcher.pid > 0 && ::waitpid(launcher.pid, &status, WNOHANG) == 0;
+  }
+  // The launcher's exit status once it has ended; -1 when a signal ended it, or
+  // when it does not end in time (its pid is kept then).
+  static int wait_for_end(Running& launcher) {
     const auto until = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    while (::waitpid(first_, &status, WNOHANG) == 0) {
+    while (::waitpid(launcher.pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > until) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    first_ = -1;
+    launcher.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-
-  pid_t first_ = -1;
+  // A further start of the launcher's installation ends at once and names that
+  // installation; the launcher runs on.
+  void expect_start_ends(const Running& launcher) {
+    const ProgramRun second = launch({}, launcher.root / "current/bin" / kProgram);
+    ASSERT_FALSE(second.timed_out) << second.out << second.err;
+    EXPECT_EQ(second.exits, std::vector<int>{0}) << second.out << second.err;
+    const std::string reason = "(" + launcher.root.string() + ") is running for this user; this start ends.\n";
+    EXPECT_NE(second.out.find(reason), std::string::npos) << second.out << second.err;
+    EXPECT_TRUE(running(launcher)) << launcher.out() << launcher.err();
+  }
+
+  Running first_{root(), dir_.path() / "first"};
+  // A second installation of the same user; a test that needs it installs it.
+  Running other_{dir_.path() / "other" / kId, dir_.path() / "other-io"};
 };
 
 TEST_F(OneLauncher, ASecondStartEndsAtOnceWithStatusZeroWhileTheFirstRuns) {
-  start_first();
-  const std::size_t kills = count(read_text(first_io() / "out"), kill_line());
+  start(first_);
+  const std::size_t kills = count(first_.out(), kill_line());
   const std::string line = "🚪 Another KALOLauncher of this installation (" + root().string() +
                            ") is running for this user; this start ends.\n";
   for (const char* how : {"through current", "through the menu entry"}) {
@@ -102,11 +128,47 @@
     EXPECT_NE(second.out.find(line), std::string::npos) << how << "\n" << second.out << second.err;
     // Nothing after the update step: no settings read, nothing killed or started.
     EXPECT_EQ(second.out.find("🚀 KALOLauncher lib starting..."), std::string::npos) << how << "\n" << second.out;
-    EXPECT_EQ(count(read_text(first_io() / "out"), kill_line()), kills) << how;
-    EXPECT_TRUE(first_running()) << how;
-  }
-  ASSERT_EQ(::kill(first_, SIGTERM), 0);
-  EXPECT_EQ(wait_first(), 0) << read_text(first_io() / "out") << read_text(first_io() / "err");
+    EXPECT_EQ(count(first_.out(), kill_line()), kills) << how;
+    EXPECT_TRUE(running(first_)) << how;
+  }
+  ASSERT_EQ(::kill(first_.pid, SIGTERM), 0);
+  EXPECT_EQ(wait_for_end(first_), 0) << first_.out() << first_.err();
+}
+
+TEST_F(OneLauncher, AStartAfterTheLauncherEndedOrWasKilledRunsAndHoldsTheRule) {
+  start(first_);
+  for (const auto& [sent, status] : {std::pair<int, int>{SIGTERM, 0}, std::pair<int, int>{SIGKILL, -1}}) {
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::kill(first_.pid, sent), 0);
+    EXPECT_EQ(wait_for_end(first_), status) << first_.out() << first_.err();
+    ASSERT_EQ(first_.pid, -1) << "still running after signal " << sent;
+    // Whatever lock file it left stays where it is.
+    start(first_);
+    if (HasFatalFailure()) return;
+    expect_start_ends(first_);
+  }
+}
+
+TEST_F(OneLauncher, TwoInstallationsRunSideBySideAndTheUninstallOfOneLeavesTheOther) {
+  const std::string other_data = other_.root.parent_path().string();
+  ASSERT_EQ(tool({"install", archive("0.1.0").string(), other_data}, io()), 0);
+  start(first_);
+  if (HasFatalFailure()) return;
+  // No process has this name, so the first launcher's program is left alone.
+  start(other_, unique_dummy_name());
+  if (HasFatalFailure()) return;
+  expect_start_ends(first_);
+  expect_start_ends(other_);
+
+  const std::string ended = "Ended process " + std::to_string(other_.pid) + ", a running program of " + other_.root.string() + "\n";
+  const auto run = kalo::test::run_command({(other_.root / "helper/kalo-update-helper").string(), "uninstall", other_data}, true);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(wait_for_end(other_), 0) << other_.out() << other_.err();
+  EXPECT_NE(run.output.find(ended), std::string::npos) << run.output;
+  EXPECT_EQ(count(run.output, "Ended process "), 1u) << run.output;
+  EXPECT_EQ(run.output.find(first_.root.string()), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(other_.root));
+  expect_start_ends(first_);
 }
 
 TEST_F(OneLauncher, ALockFileThatIsAFolderALinkOrAFifoIsMovedAsideAndTheRuleHolds) {
@@ -122,7 +184,7 @@
   for (const auto& [what, arrange] : cases) {
     fs::remove(lock);  // the lock file the case before made
     arrange();
-    start_first();
+    start(first_);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock))) << what;
     ProgramRun second = launch();
@@ -130,9 +192,9 @@
     EXPECT_EQ(second.exits, std::vector<int>{0}) << what << "\n" << second.out << second.err;
     EXPECT_NE(second.out.find(line), std::string::npos) << what << "\n" << second.out << second.err;
     EXPECT_EQ(second.out.find("🚀 KALOLauncher lib starting..."), std::string::npos) << what << "\n" << second.out;
-    EXPECT_TRUE(first_running()) << what;
-    ASSERT_EQ(::kill(first_, SIGTERM), 0);
-    EXPECT_EQ(wait_first(), 0) << what << "\n" << read_text(first_io() / "out") << read_text(first_io() / "err");
+    EXPECT_TRUE(running(first_)) << what;
+    ASSERT_EQ(::kill(first_.pid, SIGTERM), 0);
+    EXPECT_EQ(wait_for_end(first_), 0) << what << "\n" << first_.out() << first_.err();
   }
   // Each is kept beside it, as it was; the link was never followed.
   std::multiset<fs::file_type> aside;
@@ -161,12 +223,11 @@
 }
 
 TEST_F(OneLauncher, UninstallEndsTheRunningLauncherAndRemovesWhatTheInstallationWrote) {
-  start_first();
-  const pid_t first = first_;
+  start(first_);
+  const pid_t first = first_.pid;
   const auto run = kalo::test::run_command({(root() / "helper/kalo-update-helper").string(), "uninstall", data().string()}, true);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(wait_first(), 0) << "the launcher's own end after SIGTERM\n"
-                             << read_text(first_io() / "out") << read_text(first_io() / "err");
+  EXPECT_EQ(wait_for_end(first_), 0) << "the launcher's own end after SIGTERM\n" << first_.out() << first_.err();
   std::string expected = "Ended process " + std::to_string(first) + ", a running program of " + root().string() + "\n" +
                          "Removed " + (data() / "applications/com.kalo.launcher.desktop").string() + "\n";
   for (const char* size : {"128x128", "256x256", "32x32"})
